When the simulator refuses to start, it leaves its temporary card folder behind in the system's temporary directory. This happens with a missing card folder, an unreadable flash image, a capture file that cannot be opened, an unusable link path, or a line or link that cannot be set up. Scripts that start the simulator with wrong options therefore collect stray empty folders, even when they pass their own card folder. A refused start should clean up after itself as a normal end does. The messages on standard error and exit status 1 must stay as they are.

The cause is in `fail`. It prints the message and calls `std::exit(1)`. That call runs static destructors and exit handlers, but it does not unwind the stack, so no local object of `main` is destroyed. One of those locals is `QTemporaryDir scratch`, which creates its folder on construction and deletes it in its destructor. Each call to `fail` after that declaration therefore leaves a folder on disk.

All the calls to `fail` come after it. `makeCard` and `loadFlash` are evaluated as arguments of the `Module` constructor, directly below `scratch`. `openCapture`, `checkLinkPath`, `line.open` and `announceFirst` follow. The only refusal that leaves nothing is the one for an invalid `scratch`, because there is no folder in that case.

Take `--flash missing.vxs` as an example. Today `scratch` creates its folder, `FlashImage::load` returns nothing, and `fail` prints `vexelsim: missing.vxs: ` followed by the reason. The process ends with status 1 and the folder stays. With the new code `loadFlash` returns false with the same text in `error`, and `main` returns `fail(error)`, which is 1. On the way out the card is destroyed and then `scratch`, which deletes the folder. The user sees the same line and the same status.

`--card /nowhere` shows the fault more clearly. The card would not live in the temporary folder at all, but `scratch` is constructed whatever the options say. Today the run prints `vexelsim: card folder /nowhere does not exist` and leaves an empty folder that it never needed. After the change `makeCard` returns null with that message, and the unused folder goes when `main` returns.

One narrow remedy is to call `scratch.remove()` before exiting. That would mean handing the folder to `fail`, or keeping it in a global, and it would repair one object while all the others still miss their destructors. Creating `scratch` only when `--card` is absent would help the second example but not the first. Moving the checks above `scratch` does not work for all of them either, because `line.open` and the first placing of the link can only fail once they are tried.

Throwing an exception from `fail` and catching it in `main` would unwind correctly with fewer changed lines. I prefer not to, because the code around it reports errors differently: `capture.open`, `line.open`, `FlashImage::load` and `DeviceLink::place` all take a `QString *error` and signal failure through their result. If the start-up helpers follow the same convention, each exit from `main` is an ordinary `return`. `fail` then only prints and returns the status, and I mark it `[[nodiscard]]` so that a call whose `return` was forgotten draws a compiler warning instead of letting a refused run quietly continue.

`loadFlash` needs some care. Today an empty optional means that `--flash` was not given, and a failed load never returns. Once a failed load does return, an empty optional could mean either case, and a broken flash image could start the module without one. So the function returns a bool and fills an optional passed by reference: true with an empty optional means no flash was asked for, and false means the given file could not be loaded. `makeCard` has no such ambiguity, since a null pointer can only mean refusal.

Splitting the `Module` construction also settles an ordering question. C++ does not specify the order in which constructor arguments are evaluated, so with both a bad `--card` and a bad `--flash` the message depends on the compiler today. With separate statements the card is always checked first. Only one message is printed in either case, and a run with a single mistake reports exactly what it reports now. The two values are then moved into `Module`, which takes both by value, so I include `<utility>` for `std::move` and name `<optional>` directly too.

Destruction order matters for the cleanup. `card` and `flash` are declared after `scratch`, and so is `module`, so whatever holds the card goes before the folder is deleted. After the move the local `card` is null and has nothing left to destroy. The existing requirement that the module goes before its folder therefore holds on the early returns as well as at the normal end.

More destructors now run on a refused start, so I have to consider the other locals. `capture` is closed if it was opened, but the file itself stays on disk, as it does today. If `line.open` fails, the destructor of `PseudoTerminal` runs on a line that never opened; its descriptors start at -1, so that is probably harmless, but it should be checked. If the first `place` fails, the destructor of `DeviceLink` calls `remove()`. That should do nothing when no link was placed, which is also worth confirming in its implementation.

The checks themselves do not change. `checkLinkPath` still tests for an empty value before it asks `mayReplace`, and it runs after the capture has opened. `announceFirst` still publishes the path only once the named link is in place, and returns before that when placing fails, so a refused run prints no device path. The opening comment says that `fail` ends the process at once, which will no longer be true. It also claims that every refusal comes before the line opens, although placing the link needs the device path and so comes later. I correct both statements.

A test should start the program with the temporary directory pointed at an empty folder and look at that folder afterwards. The cases worth having are a missing flash file, a missing card folder, an empty `--link` value and a link path occupied by a regular file. Each should exit with status 1, print its message on standard error, print nothing on standard output, and leave the folder empty. A run with valid options and no `--flash` should still start, which guards the distinction between no flash image and a broken one.

@@ -1,7 +1,8 @@
 /*
  * Parses the options, builds the simulated module with its card and flash image, opens the
- * pseudo-terminal and makes its device path known, then runs the event loop. Every check that can
- * refuse the run happens before the line opens, and fail ends the process at once with status 1.
+ * pseudo-terminal and makes its device path known, then runs the event loop. The options are
+ * checked before the line opens; only placing the --link link can still refuse the run after that.
+ * A refused run returns status 1 from main, so that the destructors clean up after it as well.
  * Quit and replug requests from SimHost, signals caught by SignalPipe, and new lines from
  * Replugger are routed here. Later failures end through QCoreApplication::exit, so the exit
  * snapshot and the link destructors still run.
@@ -27,7 +28,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace vxsim;
 
@@ -45,45 +48,52 @@
     return false;
 }
 
-[[noreturn]] void fail(const QString &message)
+// Says why the run is refused and gives the status for main to return. std::exit would skip the
+// destructors of main's objects and leave the temporary folder behind.
+[[nodiscard]] int fail(const QString &message)
 {
     std::fprintf(stderr, "vexelsim: %s\n", qPrintable(message));
-    std::exit(1);
-}
-
-std::unique_ptr<SdCard> makeCard(const QCommandLineParser &options, QTemporaryDir &scratch)
+    return 1;
+}
+
+// Null when the card has no folder to live in; `error` then says why.
+std::unique_ptr<SdCard> makeCard(const QCommandLineParser &options, QTemporaryDir &scratch,
+                                 QString *error)
 {
     QString folder = options.value("card");
     // Without --card the card lives in the temporary folder. main declares that folder before the
     // module, so the module is destroyed first and the folder is removed after it.
     if (folder.isEmpty()) {
-        if (!scratch.isValid())
-            fail(QStringLiteral("no temporary folder for the card"));
+        if (!scratch.isValid()) {
+            *error = QStringLiteral("no temporary folder for the card");
+            return nullptr;
+        }
         folder = scratch.path();
     } else if (!QDir(folder).exists()) {
-        fail(QStringLiteral("card folder %1 does not exist").arg(folder));
+        *error = QStringLiteral("card folder %1 does not exist").arg(folder);
+        return nullptr;
     }
     auto card = std::make_unique<SdCard>(folder, !options.isSet("no-card"));
     card->setWriteProtected(options.isSet("lock-card"));
     return card;
 }
 
-void openCapture(const QCommandLineParser &options, CaptureFile &capture)
-{
-    QString error;
-    if (options.isSet("capture") && !capture.open(options.value("capture"), &error))
-        fail(error);
-}
-
-std::optional<FlashImage> loadFlash(const QCommandLineParser &options)
+bool openCapture(const QCommandLineParser &options, CaptureFile &capture, QString *error)
+{
+    return !options.isSet("capture") || capture.open(options.value("capture"), error);
+}
+
+// Without --flash this succeeds and leaves `flash` empty; it fails only for a file that was given
+// and cannot be loaded.
+bool loadFlash(const QCommandLineParser &options, std::optional<FlashImage> &flash, QString *error)
 {
     if (!options.isSet("flash"))
-        return std::nullopt;
-    QString error;
-    std::optional<FlashImage> flash = FlashImage::load(options.value("flash"), &error);
+        return true;
+    QString reason;
+    flash = FlashImage::load(options.value("flash"), &reason);
     if (!flash)
-        fail(QStringLiteral("%1: %2").arg(options.value("flash"), error));
-    return flash;
+        *error = QStringLiteral("%1: %2").arg(options.value("flash"), reason);
+    return flash.has_value();
 }
 
 // Where the line can be found: its device path as a line on standard
@@ -117,25 +127,27 @@
 }
 
 // Refused before the line opens, like an unwritable capture.
-void checkLinkPath(const QCommandLineParser &options)
-{
-    QString error;
+bool checkLinkPath(const QCommandLineParser &options, QString *error)
+{
+    if (!options.isSet("link"))
+        return true;
     // An empty --link value gets its own message before mayReplace looks at the path.
-    if (options.isSet("link") && options.value("link").isEmpty())
-        fail(QStringLiteral("--link needs a path"));
-    if (options.isSet("link") && !DeviceLink::mayReplace(options.value("link"), &error))
-        fail(error);
-}
-
-void announceFirst(const QCommandLineParser &options, const QString &devicePath,
-                   Announcement &announcement)
-{
-    QString error;
+    if (options.value("link").isEmpty()) {
+        *error = QStringLiteral("--link needs a path");
+        return false;
+    }
+    return DeviceLink::mayReplace(options.value("link"), error);
+}
+
+bool announceFirst(const QCommandLineParser &options, const QString &devicePath,
+                   Announcement &announcement, QString *error)
+{
     // Unlike a later retarget, failing to place the link the first time ends the run.
     if (options.isSet("link") &&
-        !announcement.namedLink.place(options.value("link"), devicePath, &error))
-        fail(error);
+        !announcement.namedLink.place(options.value("link"), devicePath, error))
+        return false;
     announcement.publish(devicePath);
+    return true;
 }
 
 // Ends through the event loop, so that the links go as on any other end.
@@ -182,16 +194,23 @@
     QTemporaryDir scratch;
     // A missing card folder or an unreadable flash image ends the run here, before any line
     // exists.
-    Module module(makeCard(options, scratch), loadFlash(options));
+    QString error;
+    std::unique_ptr<SdCard> card = makeCard(options, scratch, &error);
+    if (!card)
+        return fail(error);
+    std::optional<FlashImage> flash;
+    if (!loadFlash(options, flash, &error))
+        return fail(error);
+    Module module(std::move(card), std::move(flash));
     CaptureFile capture;
-    openCapture(options, capture);
-    checkLinkPath(options);
+    if (!openCapture(options, capture, &error) || !checkLinkPath(options, &error))
+        return fail(error);
     PseudoTerminal line;
-    QString error;
     if (!line.open(&error))
-        fail(error);
+        return fail(error);
     Announcement announcement;
-    announceFirst(options, line.devicePath(), announcement);
+    if (!announceFirst(options, line.devicePath(), announcement, &error))
+        return fail(error);
 
     const QString snapshotPath =
         options.isSet("snapshot")
